The code-generation tests for refused sources repeat themselves. Five of them spell out the same three checks: one error counted, a log that is not empty, and a given first message. When the error count is wrong, the failure shows two numbers and nothing of what the compiler reported. The tests for the 16-bit limits also build their oversized classes with three near-identical loops. Please state these checks and these generated sources once, so that each case reads as its input and its expected message, and have a failing check show the log. The compiled sources and the expected messages must stay the same.

The tests for refused sources all want the same thing from a `Built`: `errors` is 1, the log has at least one line, and the first line is a given text. Today that takes three statements each time, and the trio stands in five places: the string index case, the member variable case, the function case, `prototypeFirst` and `nativeFirst`. Only the variable name and the message differ, yet a reader has to compare the statements to be sure of that.

The repetition also makes failures less useful. If the string index case counted 2 errors, `EXPECT_EQ(b.errors, 1)` would print 2 against 1 and say nothing of the second error. If the first message were right, the log comparison would pass, and the extra error would stay unnamed. `Built` already has `Log()`, which joins the log lines, so showing them costs little once the check lives in one place.

I want one helper that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The obvious alternative is a void function holding the same three statements, but googletest would then report the failure at a line inside that function, and every caller would need a trace to be told apart. With an `AssertionResult` the failure is reported at the line of the test that makes the check, and the helper chooses the text: the error count, the expected message and the whole log.

The conditions stay exactly as strict. The helper succeeds only when `errors` equals 1, the log is not empty and `log[0]` equals the message, and it tests for an empty log before it reads `log[0]`, as `ASSERT_FALSE` does now. One difference appears only on failure: an empty log stops the test today, whereas `EXPECT_TRUE` lets it continue. That is safe here, because the check after `prototypeFirst` and the one after `nativeFirst` only ask that some text is absent from the log, and in the member variable case the function case simply runs as well.

The second repetition is in how the large sources are made. Three loops append a numbered line to a string: `s = "t0";` and so on up to 65536, then ` int v0;` and ` int f0(void) { return 1; }` up to 32999. I would put this into a helper that takes the count and the text on either side of the number. `NumberedLines(2, " int v", ";")` gives ` int v0;` and ` int v1;`, each ended by a newline, which is what the present loop gives for its first two rounds.

The bound needs care. The string loop runs while `i <= 65536`, so it makes 65537 lines, while the two class loops run while `i < 33000` and make 33000. The helper counts from 0 up to but not including its count, so the string case has to pass 65537, and the two others keep 33000. The expected message confirms the arithmetic: three lines come before the first assignment, so the assignment numbered `i` is on line 4 + `i`, and the one numbered 65536 is on line 65540. Passing 65536 by mistake would leave out the very string whose index does not fit, and the test would then fail rather than quietly weaken.

Both helpers belong in an unnamed namespace at the top of this test file, after the `using namespace CodegenTest` line so that `Built` can be named directly. The shared support header would be the place if other test files needed them, but nothing here calls for that. I leave the `mentions` checks as separate statements, because they say which message must be absent, and that differs from case to case.

No new test is needed, since the cases themselves are the check on the helpers: the same sources are compiled and the same five messages are compared. What has to hold is that every character of the generated text survives, including the leading spaces and the closing lines. A slip in the line breaks would probably show up in the line numbers that the messages carry.

@@ -3,6 +3,24 @@
 #include "tests/gamescript/compiler/codegen_support.h"
 
 using namespace CodegenTest;
+
+namespace {
+
+// `count` lines, each holding its number (from 0) between `before` and `after`.
+std::string NumberedLines(int count, const std::string& before, const std::string& after) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after + "\n";
+  return out;
+}
+
+// Whether the build counted one error and its log starts with `message`.
+testing::AssertionResult FailsOnceWith(const Built& b, const std::string& message) {
+  if (b.errors == 1 && !b.log.empty() && b.log[0] == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errors: " << b.errors << ", expected 1, reported first as\n"
+                                     << message << "\nlog:\n" << b.Log();
+}
+
+}  // namespace
 
 // Listings below were worked out by hand from the instruction table: cells are
 // counted from `me` (0), then parameters, locals and temporaries; member cells
@@ -241,31 +259,18 @@
 
 TEST(CodegenGolden, OperandsBeyondSixteenBitsAreErrorsNotWrapped) {
   // 65,537 distinct strings: the last one's index does not fit LDSTR's operand.
-  std::string text = "class A {\n public string s;\n public void F(void) {\n";
-  for (int i = 0; i <= 65536; ++i) text += "  s = \"t" + std::to_string(i) + "\";\n";
-  text += " }\n};\n";
-  Built b = Build(text);
-  EXPECT_EQ(b.errors, 1);
-  ASSERT_FALSE(b.log.empty());
-  EXPECT_EQ(b.log[0], "m.gs(65540) : string index 65536 does not fit in 16 bits, line 65540.");
+  Built b = Build("class A {\n public string s;\n public void F(void) {\n" +
+                  NumberedLines(65537, "  s = \"t", "\";") + " }\n};\n");
+  EXPECT_TRUE(FailsOnceWith(b, "m.gs(65540) : string index 65536 does not fit in 16 bits, line 65540."));
 }
 
 TEST(CodegenGolden, ClassesBeyondSixteenBitCellsOrSlotsAreRefused) {
-  std::string members = "class Big {\n";
-  for (int i = 0; i < 33000; ++i) members += " int v" + std::to_string(i) + ";\n";
-  members += "};\n";
-  Built b = Build(members);
-  EXPECT_EQ(b.errors, 1);
-  ASSERT_FALSE(b.log.empty());
-  EXPECT_EQ(b.log[0], "m.gs(1) : Too many member variables in one class: cells do not fit in 16 bits.");
-
-  std::string functions = "class Big {\n";
-  for (int i = 0; i < 33000; ++i) functions += " int f" + std::to_string(i) + "(void) { return 1; }\n";
-  functions += "};\n";
-  Built c = Build(functions);
-  EXPECT_EQ(c.errors, 1);
-  ASSERT_FALSE(c.log.empty());
-  EXPECT_EQ(c.log[0], "m.gs(1) : Too many functions in one class: slots do not fit in 16 bits.");
+  Built b = Build("class Big {\n" + NumberedLines(33000, " int v", ";") + "};\n");
+  EXPECT_TRUE(FailsOnceWith(
+      b, "m.gs(1) : Too many member variables in one class: cells do not fit in 16 bits."));
+
+  Built c = Build("class Big {\n" + NumberedLines(33000, " int f", "(void) { return 1; }") + "};\n");
+  EXPECT_TRUE(FailsOnceWith(c, "m.gs(1) : Too many functions in one class: slots do not fit in 16 bits."));
 }
 
 // A class is generated a member at a time as it is read, yet reports what
@@ -286,9 +291,7 @@
   };
   Built prototypeFirst = Build(
       implementedLater + "class B {\n public void P(void);\n public void G(void) { goto nowhere; }\n};\n");
-  EXPECT_EQ(prototypeFirst.errors, 1);
-  ASSERT_FALSE(prototypeFirst.log.empty());
-  EXPECT_EQ(prototypeFirst.log[0], "Function ::P() not implemented");
+  EXPECT_TRUE(FailsOnceWith(prototypeFirst, "Function ::P() not implemented"));
   EXPECT_FALSE(mentions(prototypeFirst, "no matching label")) << prototypeFirst.Log();
 
   Built failureFirst = Build(
@@ -300,8 +303,6 @@
   Built nativeFirst = Build(
       "class B {\n public void P(void);\n public native void N(void) { }\n public void P(void) { }\n"
       " public void Q(void);\n};\n");
-  EXPECT_EQ(nativeFirst.errors, 1);
-  ASSERT_FALSE(nativeFirst.log.empty());
-  EXPECT_EQ(nativeFirst.log[0], "Native function ::N() has been implemented");
+  EXPECT_TRUE(FailsOnceWith(nativeFirst, "Native function ::N() has been implemented"));
   EXPECT_FALSE(mentions(nativeFirst, "not implemented")) << nativeFirst.Log();
 }
